AG_BpInfo and AG_BreakFunc keep the IDE's breakpoint markers up to date with bare masks such as 0x40, 0x08 and 0x48, repeated at each call. Whether an op shows a breakpoint as enabled, shows it as disabled or takes the marker away has to be worked out from the order of two numbers, and the comments on ops 5 and 6 say only that breakpoints are marked. Please rewrite this marker handling so that each op states its outcome in words and the bit pairs cannot drift apart. Return values and resulting attribute bits must stay exactly as they are.

The breakpoint markers are bits in an address's attribute word, and both entry points change them through breakpoints::mark, which takes the bits to set first and the bits to clear second. The present code passes raw numbers for both. A call with 0x40 and 0x08 shows a disabled breakpoint, a call with 0x08 and 0x40 shows an enabled one, and a call with 0 and 0x48 removes the marker. Nothing at the call says which of these is meant.

The header already names the bits: AG_ATTR_EXEC_BREAK is 0x08, AG_ATTR_REPORTED is 0x10 and AG_ATTR_DISABLED_BREAK is 0x40. So 0x48 is the two breakpoint bits together, and the 0x58 that ops 1 and 7 return is those two plus the reported bit. The knowledge exists, but these lines do not use it, and a reader has to look up the header to decode each pair.

The risk is more than readability. The two common pairs are mirror images, so swapping the arguments compiles cleanly and turns an enabled marker into a disabled one. The same pairs appear in the list walk of ops 5 and 6, in the single-address ops 8 to 10, and in ops 1, 4 and 2 of AG_BreakFunc. A correction in one place can easily miss its twin in another.

The comment on ops 5 and 6 is a good example of the confusion. It says that op 5 marks each enabled breakpoint and op 6 each execution breakpoint. The masks say something more specific: op 5 gives each enabled breakpoint the disabled marker, and op 6 clears the marker of each execution breakpoint. Someone who trusts the comment would probably expect the opposite of what op 5 does.

Replacing each number with its AG_ATTR name would be the smallest step, but I do not think it goes far enough. Each call would still spell out a set mask and a clear mask, and the two could still be swapped or fall out of step. What the ops really choose between is three outcomes, so I want an enum class Marker with Enabled, Disabled and None, and one function, setMarker, that turns an outcome into masks.

In setMarker only the bits to set depend on the outcome. The bits to clear follow from them: every bit of kMarkerBits that is not being set. For Enabled that gives set 0x08 and clear 0x40, for Disabled set 0x40 and clear 0x08, and for None set 0 and clear 0x48. These are exactly the three pairs in use now, and they can no longer contradict each other. The complement is computed as an int, so I cast the result back to std::uint16_t explicitly.

Op 11 does not fit this model, and I must not force it in. It sets 0x08 and clears nothing, so an address that already carries 0x40 ends up with both bits. Using Marker::Enabled there would clear 0x40 and change the result. I keep the direct call to breakpoints::mark with AG_ATTR_EXEC_BREAK and 0, and a comment says why it differs from op 8, so that nobody later merges the two as an apparent duplicate.

The loop shared by ops 5 and 6 tests op up to twice for every entry and mixes selection with marking. The two ops differ only in which breakpoints they pick and which marker those get. I move the walk into a small template, markListed, that takes the marker and a condition and returns how many entries it marked. Each op then becomes a single return statement that names both choices, and the per-entry op tests disappear.

The conditions have to stay literally the same. Op 5 picks by the enabled field alone, so an enabled access breakpoint is marked and counted too, while op 6 picks by type AG_BREAK_EXEC whether or not the entry is enabled. It is tempting to align the two, but the IDE gets the count back, so that would be a visible change. The walk also keeps its order and only reads the records, which lets the loop pointer be const.

Take a list of three entries: an enabled execution breakpoint, a disabled execution breakpoint and an enabled access breakpoint. Today op 5 calls mark with 0x40 and 0x08 for the first and third and returns 2. Op 6 calls it with 0 and 0x48 for the first and second and also returns 2. With markListed the same entries are picked, the same masks reach mark and both counts remain 2. With an empty list the loop body never runs, and the answer is 0 before and after.

For a single breakpoint, suppose AG_BreakFunc gets op 1 for a record whose enabled field is 0, and the attribute word at its address is 0x8008. The present else branch sets 0x40 and clears 0x08, which leaves 0x8040. The new call picks Marker::Disabled from the same field and passes the same two masks, so the word is again 0x8040. The record is still handed back afterwards.

For ops 1 and 7 I only replace the literal mask. kReportedBits is built from kMarkerBits and AG_ATTR_REPORTED, which gives 0x58, and I keep it a std::uint32_t so that the expression stays unsigned like the other arm of the conditional. A word of 0x8050 gives 0x50 today and gives 0x50 with the named mask. A null address or an address without an attribute word still answers kNoAttribute.

I keep all of this local to the entry points. breakpoints::mark has a general signature that op 11 really needs, and changing its declaration would reach beyond this job. The null checks also stay in ops 8 to 10 instead of moving into setMarker, because that function takes a plain address value, and AG_BreakFunc and the list walk have no pointer that could be missing there. No new header is needed, since the attribute names come with the IDE declarations already used here.

A test should pin the outcome per op on the attribute word, not the way it is reached. I would start from a word with both breakpoint bits set and check that op 8 leaves 0x08, op 9 leaves 0x40, op 10 leaves neither and op 11 leaves both. The mixed list above covers the counts of ops 5 and 6, and its access entry guards against someone narrowing op 5 to execution breakpoints. AG_BreakFunc needs ops 1 and 4 with the enabled field zero and non-zero, and op 2 for the removal.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kBusy = 1;
 // Returned by AG_BpInfo when the address has no attribute word.
 constexpr std::uint32_t kNoAttribute = 0x80000000u;
+// The attribute bits that show a breakpoint at an address.
+constexpr std::uint16_t kMarkerBits = AG_ATTR_EXEC_BREAK | AG_ATTR_DISABLED_BREAK;
+// The attribute bits AG_BpInfo hands back for an address.
+constexpr std::uint32_t kReportedBits = kMarkerBits | AG_ATTR_REPORTED;
 constexpr std::uint32_t kReadFailed = 2;  // as AG_MemAcc's failed read
 constexpr std::uint32_t kWriteFailed = 5; // as AG_MemAcc's failed write
 
@@ -47,6 +51,41 @@
 bool busy()
 {
     return session().running;
+}
+
+// What the IDE shows at an address: an enabled breakpoint, a disabled one, or none.
+enum class Marker { Enabled, Disabled, None };
+
+// Gives the address this marker in place of the one it has.
+void setMarker(std::uint32_t address, Marker marker)
+{
+    std::uint16_t bits = 0;
+    switch (marker) {
+    case Marker::Enabled:
+        bits = AG_ATTR_EXEC_BREAK;
+        break;
+    case Marker::Disabled:
+        bits = AG_ATTR_DISABLED_BREAK;
+        break;
+    case Marker::None:
+        break;
+    }
+    // The marker bits that are not set are cleared, so an address never shows two markers.
+    breakpoints::mark(address, bits, static_cast<std::uint16_t>(kMarkerBits & ~bits));
+}
+
+// Sets the marker of each breakpoint in the IDE's list that the condition picks, and returns how
+// many there were. The breakpoint records themselves stay as they are.
+template <typename Condition> std::uint32_t markListed(Marker marker, Condition picks)
+{
+    std::uint32_t marked = 0;
+    for (const AgBreakpoint* bp = breakpointList(); bp; bp = bp->next) {
+        if (picks(*bp)) {
+            setMarker(bp->address, marker);
+            ++marked;
+        }
+    }
+    return marked;
 }
 
 std::uint32_t init(std::uint16_t code, void* item)
@@ -224,42 +263,40 @@
         switch (op) {
         case 1:
         case 7: {
-            // Ops 1 and 7 return only the bits 0x58 of the attribute word.
+            // Ops 1 and 7 return only the breakpoint bits and the reported bit of the attribute
+            // word.
             const std::uint16_t* word = address ? memory::attribute(address->value) : nullptr;
-            return word ? (*word & 0x58u) : kNoAttribute;
+            return word ? (*word & kReportedBits) : kNoAttribute;
         }
         case 5:
-        case 6: {
-            // Ops 5 and 6 walk the IDE's breakpoint list: op 5 marks each enabled breakpoint and
-            // op 6 each execution breakpoint. They return how many were marked.
-            std::uint32_t visited = 0;
-            for (AgBreakpoint* bp = breakpointList(); bp; bp = bp->next) {
-                if (op == 5 && bp->enabled) {
-                    breakpoints::mark(bp->address, 0x40, 0x08);
-                    ++visited;
-                } else if (op == 6 && bp->type == AG_BREAK_EXEC) {
-                    breakpoints::mark(bp->address, 0, 0x48);
-                    ++visited;
-                }
-            }
-            return visited;
-        }
+            // Shows each enabled breakpoint of the IDE's list, whatever its type, as disabled and
+            // returns how many there were.
+            return markListed(Marker::Disabled,
+                              [](const AgBreakpoint& bp) { return bp.enabled != 0; });
+        case 6:
+            // Takes away the marker of each execution breakpoint of the IDE's list, enabled or
+            // not, and returns how many there were.
+            return markListed(Marker::None,
+                              [](const AgBreakpoint& bp) { return bp.type == AG_BREAK_EXEC; });
         case 8:
-            // Ops 8 to 11 mark a single address and are ignored for a null address.
+            // Ops 8 to 11 act on a single address and are ignored for a null address. Op 8 shows
+            // an enabled breakpoint there, op 9 a disabled one, and op 10 none.
             if (address)
-                breakpoints::mark(address->value, 0x08, 0x40);
+                setMarker(address->value, Marker::Enabled);
             return 0;
         case 9:
             if (address)
-                breakpoints::mark(address->value, 0x40, 0x08);
+                setMarker(address->value, Marker::Disabled);
             return 0;
         case 10:
             if (address)
-                breakpoints::mark(address->value, 0, 0x48);
+                setMarker(address->value, Marker::None);
             return 0;
         case 11:
+            // Unlike op 8, op 11 only adds the execution bit: a disabled bit already there stays,
+            // so this cannot go through setMarker.
             if (address)
-                breakpoints::mark(address->value, 0x08, 0);
+                breakpoints::mark(address->value, AG_ATTR_EXEC_BREAK, 0);
             return 0;
         default:
             return 0;
@@ -277,13 +314,13 @@
         switch (op) {
         case 1:
         case 4:
-            if (breakpoint->enabled)
-                breakpoints::mark(breakpoint->address, 0x08, 0x40);
-            else
-                breakpoints::mark(breakpoint->address, 0x40, 0x08);
+            // Ops 1 and 4 show the breakpoint as its record says.
+            setMarker(breakpoint->address,
+                      breakpoint->enabled ? Marker::Enabled : Marker::Disabled);
             return breakpoint;
         case 2:
-            breakpoints::mark(breakpoint->address, 0, 0x48);
+            // Op 2 takes its marker away.
+            setMarker(breakpoint->address, Marker::None);
             return breakpoint;
         case 5:
             return breakpoint->type == AG_BREAK_COND ? nullptr : breakpoint;
